Three import session tests, the one for oversized files and pipes, the one for a file larger than a document and the one for a file beyond the import limit, each create their big sparse file by hand with the same steps of opening, resizing and closing. The repeated setup hides the one thing that differs, which is the size under test, and the remark that nothing is written to disk is repeated each time. Make the setup read as a name and a size, stated once, with the sizes, expected messages and outcomes unchanged.

Three tests need a file that is too large to write out in full. Each of them makes a `QTemporaryDir`, builds a `QFile` named `big` on a path in that folder, asserts that it opens for writing, asserts that `resize` succeeds, and closes it. The trailing comment "sparse: nothing is written" stands on all three `resize` lines. Only the file name and the byte count really differ between the three setups.

The cost is mostly in reading. In `AFileToImportMayBeFarLargerThanADocument` the important value is `InputLimits::maxInputBytes + 1`, and in `AFileBeyondTheImportLimitIsRefusedUnread` it is `InputLimits::maxImportBytes + 1`. In both tests that value sits in the middle of file handling, and the comment that explains it is wedged between two assertions. The `close()` call is also easy to forget in a fourth copy, and nothing there says why it is needed.

I want a small class in the test file's anonymous namespace, `SparseFile`, which takes a name and a size. It owns its temporary folder, so the file goes away with the object, as it goes away with the local `QTemporaryDir` today. The constructor opens the file and resizes it in the same order as now, and the local `QFile` closes when the constructor returns. The session therefore still imports a file that no test object holds open, and the explicit `close()` is no longer needed.

`TempFile` is the obvious alternative, but it takes the contents as a `QByteArray` and writes them, so an 8 GB case would need 8 GB of memory and disk. Extending it would also mean changing the shared harness for the sake of three tests in one file. A plain function that returns a path would leave each test to keep its own folder alive, which is part of the repetition I want to remove.

A constructor cannot use `ASSERT_TRUE` in a useful way, because that macro returns only from the function it stands in. So the class records whether both steps succeeded and offers `made()`, and each test asserts it before importing. `ScratchFifo` already works like this with `made()` and `path()`, and the oversized file stands next to a `ScratchFifo` in the first test, so the two now read alike. One detail is lost: a failed setup no longer says whether the open or the resize failed. I accept that, since either failure means that the scratch folder cannot hold the file, and the test still stops at that point.

Take the first test as an example. Today it resizes `big.txt` to `qint64(8) * 1024 * 1024 * 1024`, which is 8589934592 bytes, and expects the message that the file "is larger than 1024 MB, the most that is read." With the new class, `SparseFile big(QStringLiteral("big.txt"), qint64(8) * 1024 * 1024 * 1024)` gives a file of the same 8589934592 bytes with the same name. The expected text quotes only the file name and not its folder, so it stays as it is. The size parameter has to be `qint64`, as `QFile::resize` takes, because a 32-bit parameter could not hold this value.

The second test works the same way. It makes `long.bin` one byte larger than `maxInputBytes` and expects the converter to have received exactly `maxInputBytes + 1` bytes. The size passed to `SparseFile` is that same expression, so the comparison still checks the exact length. The comment about checking the size in the converter now stands directly above the line that sets the size. The comment in the third test, about the converter receiving nothing, moves in the same way.

In the first test the pipe still needs a folder, so `dir` stays there and now serves the pipe alone. The big file lies in a folder of its own, which makes no difference because each path is imported separately. No new test is needed, since the class has no behaviour beyond what these three tests already exercise. What they must keep pinning down is the two refusals with their messages, the exact number of bytes received, and the empty `received` after a refusal, and all of those checks stay.

@@ -105,6 +105,26 @@
 public:
     std::shared_ptr<const Subtitle> style;
     std::shared_ptr<const Subtitle> chosenStyle() override { return style; }
+};
+
+// A file of the given size in a folder of its own, for tests of the size limits. It is sparse:
+// nothing is written, so that a size beyond every limit takes no room on the disk.
+class SparseFile {
+public:
+    SparseFile(const QString &name, qint64 size)
+    {
+        path_ = dir_.filePath(name);
+        QFile file(path_);
+        made_ = file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+    // Whether the file stands at its full size; a test asserts it before the import.
+    bool made() const { return made_; }
+    QString path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    bool made_ = false;
 };
 
 class ImportSessionTest : public ::testing::Test {
@@ -590,18 +610,16 @@
 TEST_F(ImportSessionTest, FilesBeyondTheLimitAndPipesAreRefusedBeforeReading)
 {
     lineConverter();
+    const SparseFile big(QStringLiteral("big.txt"), qint64(8) * 1024 * 1024 * 1024);
+    ASSERT_TRUE(big.made());
     QTemporaryDir dir;
-    QFile big(dir.filePath(QStringLiteral("big.txt")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(qint64(8) * 1024 * 1024 * 1024)); // sparse: nothing is written
-    big.close();
     // Opening a pipe to read would wait for a writer and the test would hang; opened() shows below
     // that the pipe was refused without that.
     ScratchFifo pipe(dir.filePath(QStringLiteral("pipe.txt")));
     ASSERT_TRUE(pipe.made());
     const std::pair<QString, QString> cases[] = {
-        {big.fileName(), QStringLiteral("The file \"big.txt\" could not be read as \"Lines\": "
-                                        "it is larger than 1024 MB, the most that is read.")},
+        {big.path(), QStringLiteral("The file \"big.txt\" could not be read as \"Lines\": "
+                                    "it is larger than 1024 MB, the most that is read.")},
         {pipe.path(), QStringLiteral("The file \"pipe.txt\" could not be read as \"Lines\": "
                                      "it is a named pipe (FIFO), not a regular file.")},
     };
@@ -672,14 +690,11 @@
 {
     session.setFormat(QStringLiteral("Bytes"));
     session.setConvertOnce(true);
-    QTemporaryDir dir;
-    QFile big(dir.filePath(QStringLiteral("long.bin")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte past the limit for documents. The size is checked in the converter, as a session
     // that converts once does not keep the content.
-    ASSERT_TRUE(big.resize(InputLimits::maxInputBytes + 1)); // sparse: nothing is written
-    big.close();
-    EXPECT_EQ(session.importFile(FileRef(big.fileName())).outcome, ImportOutcome::Converted);
+    const SparseFile big(QStringLiteral("long.bin"), InputLimits::maxInputBytes + 1);
+    ASSERT_TRUE(big.made());
+    EXPECT_EQ(session.importFile(FileRef(big.path())).outcome, ImportOutcome::Converted);
     EXPECT_EQ(static_cast<BytesConverter *>(session.CurrentConverter())->received.size(), InputLimits::maxInputBytes + 1);
 }
 
@@ -687,14 +702,11 @@
 TEST_F(ImportSessionTest, AFileBeyondTheImportLimitIsRefusedUnread)
 {
     session.setFormat(QStringLiteral("Bytes"));
-    QTemporaryDir dir;
-    QFile big(dir.filePath(QStringLiteral("huge.bin")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte past the import limit; that the converter received nothing shows that the file was
     // refused before the conversion.
-    ASSERT_TRUE(big.resize(InputLimits::maxImportBytes + 1)); // sparse: nothing is written
-    big.close();
-    const ImportStatus status = session.importFile(FileRef(big.fileName()));
+    const SparseFile big(QStringLiteral("huge.bin"), InputLimits::maxImportBytes + 1);
+    ASSERT_TRUE(big.made());
+    const ImportStatus status = session.importFile(FileRef(big.path()));
     EXPECT_FALSE(status.ok());
     ASSERT_FALSE(status.messages.isEmpty());
     EXPECT_TRUE(status.messages.join(u'\n').contains(QStringLiteral("\"huge.bin\"")));
